On Windows, a finished recording is thrown away when the system refuses to move it over its name. That happens if a virus scanner, an indexer or a player has one of the two files open for just a moment, and it always happens if the existing file is read-only. A hidden partial can also survive, or block a new recording, because something briefly holds it. Short holds should be waited out for about two seconds before giving up, both when moving and when removing the partial. A read-only file should be refused when the output is opened, before anything is recorded.

Commit ends with a single call to MoveFileExA. If that call fails for any reason, Commit fills in Error, calls Abandon and returns false, and Abandon deletes the file at Partial. At that point the recording is complete, so one refused move costs the user all of it. The name keeps its former content, which is the right promise for an unfinished recording, but it is poor comfort for a finished one.

Windows refuses such a move for reasons that often pass by themselves. A rename needs the source to be free of handles that deny deletion, and replacing a target fails while another program has that target open. A virus scanner or an indexer tends to open a file just after it has been closed, which is exactly when Commit tries to move it. A player that still shows the previous recording has the same effect on the target. The first case typically gives ERROR_SHARING_VIOLATION and the second ERROR_ACCESS_DENIED.

The two _unlink calls suffer from the same thing. In Abandon the result is ignored and Partial is cleared right after, so if a scanner has the file open at that moment, the hidden file stays on disk and the object no longer knows about it. In Open, a leftover that cannot be deleted makes the following _open with _O_EXCL fail, so a new recording is refused because of a hold that may last a fraction of a second.

A read-only target is different, because waiting does not help. MoveFileExA with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED for it every time. Open does not look at the write bit of a regular file today, so it goes on to create the partial, and the refusal comes only after everything has been recorded. The bit is already in Info.st_mode, so Open can decide this before any work is done.

My approach is therefore a short, bounded retry for holds, and an early refusal for the read-only attribute. The two belong together: ERROR_ACCESS_DENIED cannot tell a held target from a read-only one, and without the check in Open the retry would spend its whole time on a target that cannot succeed.

I considered keeping the partial when the move finally fails and naming it in Error. That would save the recording in more cases, but it would change what a failed Commit leaves behind, and callers or tests may rely on nothing being left. I also considered having Open probe whether the target is held and refuse it there. That would turn away a user whose player is open at the start but closed before the end, which works today, so only the read-only attribute is refused early.

The retry lives in one small template, RetryWhileHeld, which takes a step that makes one attempt and returns true while the file seems to be held. It allows 40 pauses of 50 ms, so about two seconds in total, and it ends with an attempt rather than with a pause. MovePatiently wraps MoveFileExA and returns the Windows code of the last attempt. RemovePatiently wraps _unlink and treats EACCES as the sign of a hold, since the C runtime maps both Windows codes to it. I keep _unlink rather than switching to DeleteFileA, so that the partial's name is interpreted the same way as by the _open that creates it.

Take a recording to a.mp4 while a player has the old a.mp4 open and closes it 200 ms after Commit starts the move. Under the present lines the only attempt fails, Error becomes "cannot write a.mp4: " followed by the system's text for access denied, and the recording is deleted. Under the new lines the first few attempts return ERROR_ACCESS_DENIED, a later one succeeds shortly after the player lets go, and MovePatiently returns ERROR_SUCCESS, so the failure branch is not entered.

Now take an a.mp4 that exists and is read-only. At present Open passes it, the partial is created and filled, and the move fails at the end. With the new check, Info.st_mode lacks _S_IWRITE, so Open refuses with the reason "it is read-only" before Partial is even given a name. A caller does notice the difference, because the failure moves from Commit to Open. Someone who clears the attribute while the recording runs loses a path that happens to work now, which I accept as the price of not losing whole recordings.

Failures that are not holds must stay quick. When there is no leftover, which is the usual case in Open, _unlink sets ENOENT, the step returns false and no pause happens. The same goes for a move that fails with any code other than the two retried ones: it is reported after the first attempt. The code given to SystemReason is the one saved right after the failing call, so neither the pauses nor the later cleanup can replace it.

A hold that never ends still fails, just later. For a target that stays open, Commit takes about two seconds, then reports and abandons as before. If the partial itself stays held, Abandon waits its own two seconds as well, so the worst case for one Commit is about four. Real permission problems are also answered with access denied and cost the same wait, which is small beside the length of a recording.

One thing remains to be checked in the callers. The video code calls Abandon and Commit on its output, and whatever writes the video probably opens WritePath itself. It should have let go of the partial before either call, since otherwise the wait is spent on our own handle. That order already has to hold for the move to work, so I expect no change there.

Tests should pin down four things. With a thread that holds the target open and releases it after a few hundred milliseconds, Commit returns true and the name has the new content. With a target made read-only, Open returns false, the old content is intact and no hidden file appears. With the partial held briefly during Abandon, the hidden file is gone afterwards. A target held throughout should still make Commit return false with the old content in place.

@@ -1,5 +1,8 @@
 // Windows: no links to follow and no devices among names a user gives here (NUL aside), so a
 // recording is written to a hidden file beside the name and moved over it when complete.
+// Windows refuses that move while the name is read-only or another program has either file open.
+// Open turns the first case away before anything is recorded; the second mostly passes within
+// moments, so moving and removing are tried again for a short while.
 #include "tools/capture/OutputFile.h"
 
 #ifndef NOMINMAX
@@ -36,12 +39,45 @@
   return Reason;
 }
 
+// Virus scanners and indexers open a file just after it is closed, and a player may still have the
+// previous recording open. Forty pauses of 50 ms give them about two seconds to let go.
+constexpr int HoldPauses = 40;
+constexpr DWORD HoldPauseMs = 50;
+
+// Step makes one attempt and returns true while another program seems to hold the file. It is
+// repeated until it returns false or the pauses are used up; the last thing done is an attempt,
+// not a pause.
+template <typename TStep>
+void RetryWhileHeld(TStep Step) {
+  for (int Pause = 0; Step() && Pause < HoldPauses; ++Pause) Sleep(HoldPauseMs);
+}
+
+// Moves From over To, replacing it. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD MovePatiently(const std::string& From, const std::string& To) {
+  DWORD Code = ERROR_SUCCESS;
+  RetryWhileHeld([&] {
+    const BOOL Moved = MoveFileExA(From.c_str(), To.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    Code = Moved ? ERROR_SUCCESS : GetLastError();
+    // A held source gives the first code, a held target mostly the second.
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED;
+  });
+  return Code;
+}
+
+// Deletes Path if it is there. A missing file gives ENOENT and ends the attempts at once; the
+// runtime reports a held one as EACCES.
+void RemovePatiently(const std::string& Path) {
+  RetryWhileHeld([&] { return _unlink(Path.c_str()) != 0 && errno == EACCES; });
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() { Abandon(); }
 
 // Direct permits writing straight into an existing name that is neither a folder nor a regular
-// file. Every other case writes a hidden partial that Commit moves over Name.
+// file. A folder is refused, and so is a read-only file, which Commit could not replace. Every
+// other case writes a hidden partial that Commit moves over Name.
 bool TOutputFile::Open(const std::string& Name, bool Direct, const std::string& Suffix,
                        std::string& Error) {
   // Any partial left from an earlier Open on this object is removed first.
@@ -60,10 +96,14 @@
       Fd = _open(Name.c_str(), _O_WRONLY | _O_BINARY);
       return Fd >= 0 || Refuse(std::strerror(errno));
     }
+    // The move in Commit fails on a read-only target however long it waits. Refusing here keeps
+    // a whole recording from being made and then lost.
+    if (!(Info.st_mode & _S_IWRITE)) return Refuse("it is read-only");
   }
   Partial = WithHiddenName(Name, Suffix);
-  // The _O_EXCL open below would fail on a leftover partial, so that file is removed first.
-  _unlink(Partial.c_str());  // left by a run that was killed
+  // The _O_EXCL open below would fail on a leftover partial, so that file is removed first, with
+  // some patience in case a scanner is reading it.
+  RemovePatiently(Partial);  // left by a run that was killed
   Fd = _open(Partial.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (Fd < 0) {
     const int Failure = errno;
@@ -108,9 +148,11 @@
     return false;
   }
   if (Partial.empty()) return true;
-  // The move replaces any existing target and returns only once it has reached the disk.
-  if (!MoveFileExA(Partial.c_str(), Final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error = "cannot write " + Given + ": " + SystemReason(GetLastError());
+  // The move replaces any existing target and returns only once it has reached the disk. The
+  // recording is complete here and a failure deletes it, so a brief hold is waited out first.
+  const DWORD Refusal = MovePatiently(Partial, Final);
+  if (Refusal != ERROR_SUCCESS) {
+    Error = "cannot write " + Given + ": " + SystemReason(Refusal);
     Abandon();
     return false;
   }
@@ -120,6 +162,7 @@
 
 void TOutputFile::Abandon() {
   Close();
-  if (!Partial.empty()) _unlink(Partial.c_str());
+  // Partial is forgotten below, so a file that is held right now gets its chance to go here.
+  if (!Partial.empty()) RemovePatiently(Partial);
   Partial.clear();
 }
